The [lab] tests do not show that one unusable setting leaves the other parts of the group working in two cases. One is a station name that cannot be a topic level: it must keep a station's broker off, yet not a watcher's. The other is a default label with an unusable value: it must be left out and named, while the remaining label and the central store still work. Please cover both.

The reading of [lab] promises that a part which cannot be used says why and stays off while the others work. The label check today covers only the good path: it expects cell "B7-12" and cycle "7", then verifies that `labelProblem` is empty. A reader that dropped both labels because of one bad value, or dropped the bad one silently, would still pass there. The second gap concerns who is reading. `ReadLabSetup` takes a `Reader`, either `Station` or `Watcher`, and a name that cannot be a topic level matters only to the one that publishes under it. I want that difference pinned down, because `drenavo-cli lab` relies on it.

For the reader I add a slot that writes one settings file and reads it twice, once for each `Reader`. Using the same file for both readings makes the argument the only difference, so a failure points straight at it. The station name is "a/b", since a slash separates topic levels, and the broker is "mqtt://127.0.0.1:1884". As a station, the reading must give a failed `central`, a `brokerProblem`, and a broker that is not enabled. As a watcher, it must give no `brokerProblem` and the address "mqtt://127.0.0.1:1884". I write the port out so that the expected address matches the setting and does not lean on the default port.

For the labels I extend the existing slot, because the file there already holds a good cell and a good cycle. Setting only `label_cycle` to "seven" turns one of the two bad. The present lines see "007" come back as "7" with no problem. With "seven", the labels must be the cell alone, `labelProblem` must be set and its text must contain "cycle", and `central` must still be usable. A cycle has to be a whole number, so "seven" is unusable without resting on a length or range limit. I considered a separate slot for this, but it would repeat the same setup only to change one value.

I keep the text checks loose on purpose. The label problem is documented as naming the value that was left out, but its exact wording is not part of that promise, so I look only for "cycle". For the station's broker I check that a problem exists and that the broker is off, without matching a message. When the watcher's reading does report a broker problem, its text goes into the failure output, so that a regression explains itself.

The inner braces around each `QSettings` matter, because the values must be on disk before the next reading. The rewrite of `label_cycle` happens after the earlier label checks, so those keep their input. The key file part that follows uses its own file, "station.key". Rewriting the settings file may change its permissions, so I make no claim about warnings after that point. The program itself needs no change.

@@ -227,6 +227,26 @@
                  qPrintable(setup.brokerProblem.value_or(platform::Problem{}).Text()));
     }
 
+    // A station publishes under its name, so a name that cannot be a topic level keeps its broker
+    // off. A watcher publishes nothing: the same settings leave its broker on.
+    void stationNameConcernsOnlyAStationsBroker() {
+        {
+            QSettings settings(path_, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("lab/station"), QStringLiteral("a/b"));
+            settings.setValue(QStringLiteral("lab/broker"),
+                              QStringLiteral("mqtt://127.0.0.1:1884"));
+        }
+        const followers::LabSetup station = followers::ReadLabSetup(followers::Reader::Station);
+        QVERIFY(!station.central);
+        QVERIFY(station.brokerProblem.has_value());
+        QVERIFY(!station.broker.enabled());
+        const followers::LabSetup watcher = followers::ReadLabSetup(followers::Reader::Watcher);
+        QVERIFY2(!watcher.brokerProblem,
+                 qPrintable(watcher.brokerProblem.value_or(platform::Problem{}).Text()));
+        QVERIFY(watcher.broker.enabled());
+        QCOMPARE(watcher.broker.address(), QStringLiteral("mqtt://127.0.0.1:1884"));
+    }
+
     // Secrets in files: a settings file holding the store's password is warned of while others
     // can read it; a key file others can read is refused; the labels' defaults are checked.
     void secretsAndLabelsInFiles() {
@@ -253,6 +273,18 @@
         // "7". The label values are normalised as well as checked.
         QCOMPARE(setup.labels, (run::Labels{{"cell", "B7-12"}, {"cycle", "7"}}));
         QVERIFY(!setup.labelProblem);
+        // A cycle that is no number is left out and named. The other label and the store are used
+        // all the same.
+        {
+            QSettings file(path_, QSettings::IniFormat);
+            file.setValue(QStringLiteral("lab/label_cycle"), QStringLiteral("seven"));
+        }
+        setup = followers::ReadLabSetup();
+        QCOMPARE(setup.labels, (run::Labels{{"cell", "B7-12"}}));
+        QVERIFY(setup.labelProblem.has_value());
+        const QString labelWhy = setup.labelProblem->Text();
+        QVERIFY2(labelWhy.contains(QLatin1String("cycle")), qPrintable(labelWhy));
+        QVERIFY2(setup.central, qPrintable(Why(setup.central)));
 
         const QString keyFile = dir_.filePath(QStringLiteral("station.key"));
         QFile key(keyFile);
